The platform writes some of its second-factor answers with capitalised member names, such as "SessionId", "VerifyMethod", "NewBindInfo" or "HasTOTP". Today these are treated as absent, so a change starts without its session, a new authenticator goes unrecognised, and the overview reads an enabled factor as off. Please accept the capitalised spelling of the keys these functions read, in start answers, authenticator details and the factor overview, and hand the host its usual names. A non-null value under the usual name must still win, the platform's own keys should remain in objects passed through, and answers without capitalised keys must come out unchanged.

The functions here look members up by exact name. `missingOrNull` and `valueOrNull` both call `object.find(key)`, and that lookup is case-sensitive. A member called "SessionId" is therefore simply not there for code that asks for "sessionId". Nothing fails when this happens: the host gets a null or a default, which is harder to notice than an error.

The start answer shows it most clearly. Take `sessionKey` as "unbindSessionId" and the data {"SessionId":"s1","VerifyMethod":[{"Type":"totp"}]}. Under the present lines `missingOrNull` is true for "unbindSessionId", `valueOrNull` finds no "sessionId", and the object receives "unbindSessionId": null. The search for "verifyMethod" finds nothing either, so the list is not cleaned. The object carries the right session and the right methods, but under names the host does not look for.

The overview has the same gap with a worse reading. The comment above `boolMember` says that an absent key reads as false, so {"HasTOTP":true} gives `hasTotp` the value false. The host is then probably told that the authenticator is off. A structured answer that uses "TotpMfa" also misses the `contains` check and falls through to the flat form, where none of its content is looked at.

I see two ways to handle the second spelling. One is to teach every lookup to try two names. That suits a function that only reads, but the start answer is returned as a whole object and the fillers change it in place, so the usual names have to exist in the object and not only in the lookup. The other way is to copy each capitalised member to its usual name first and leave the existing logic as it is. I take the second. One helper, `adoptCapitalised`, runs ahead of the reads, and the code after it still deals with a single spelling.

`platform_json::mapString` already accepts several candidate keys, but it does not fit here. It returns text, whereas these members include objects, lists and booleans, and turning a boolean into the text "true" would break the rule that only a real JSON true counts. I do reuse its `Keys` parameter type, so the calls look like the braced key lists the project already writes. Matching without regard to letter case would be too broad: it would accept spellings nobody has in mind and would need a rule for choosing between several matches. Changing only the first letter is predictable, and "hasTOTP" maps to "HasTOTP".

Precedence follows the rule these functions already apply, where a key counts as missing when it is absent or null. `adoptCapitalised` skips any key that already has a non-null value, so {"sessionId":"s1","SessionId":"s2"} keeps "s1". It also skips a capitalised member that is itself null, so no new null appears under a usual name through this step. An empty text under the usual name is not null and therefore stays. For an answer without capitalised members the helper writes nothing, so such an answer passes through exactly as it does today.

In `normalizeMfaStartResponse` the order matters. The wanted key in its capitalised form is more specific than the general session, so it must be considered first. I adopt `sessionKey`, "sessionId" and "verifyMethod" before the existing fallback runs. For {"BindSessionId":"b1","sessionId":"s1"} with "bindSessionId", today's result is "s1", and the new result is "b1". The first example now gives "unbindSessionId": "s1", and "verifyMethod" exists in time for the existing cleaning step. The items go through `normalizeVerifyMethods`, which probably handles "Type" and "Email" already; that is worth confirming in a test.

The fillers need the same step for the authenticator's own keys: "secret", "otpauthUri", "otpauthUrl", "issuer" and "accountName". `fillOtpauthUri` adopts them before its check, so {"OtpauthUrl":"u"} ends with both "otpauthUrl" and "otpauthUri" set to "u", where today it returns untouched. Adopting the whole set there, and not only the two URI names, means that the secret of a first binding also reaches the host under its usual name. An "otpauthUrl" that is present but null still leads to a null "otpauthUri", because the line that copies it does not change.

`fillTotpRebindInfo` has two levels. The nested object must be adopted before the search for "newBindInfo", and its members must be adopted before the URI is filled. With {"NewBindInfo":{"Secret":"k","OtpauthUrl":"u"}} the present lines find no nested object and no "secret", so they return without doing anything. Afterwards "newBindInfo" holds "secret": "k" and both URI names with "u". The top-level authenticator keys are adopted only after the nested branch has returned, so the rule that a nested object takes precedence keeps its meaning.

For the overview I need a value I can modify, so `object` becomes a local moved out of `parsed` instead of a const reference. The structured names are adopted first, because they decide which form the answer has, and "status" and "email" are then adopted inside each factor. The flat names are adopted only when the structured form is ruled out. `boolMember` stays strict, so "HasTOTP": 1 still reads as false. A factor that is null or not an object does no harm, since a lookup in it finds nothing and so nothing is written.

I copy members and do not rename them. The start answer already keeps "sessionId" beside the wanted key, and its comment says so, so keeping "SessionId" follows the same habit. The cost is a few duplicate members in objects that are passed through. As far as I know, `mfa_manage_calls.cpp` calls `normalizeMfaStartResponse` and `normalizeAuthMfaManageListResponse` with the signatures they have now, and I leave those alone.

Tests should pin down the capitalised start answer, including "BindSessionId" winning over "sessionId", and a non-null usual key winning over its capitalised twin. They should also cover a null usual key being filled, the nested and the top-level rebind forms, and both overview forms. One more case should check that the capitalised originals are still present in the start answer. The existing cases should pass unchanged, since input in the usual spelling never reaches the line that writes.

@@ -4,6 +4,10 @@
  * the authenticator fillers then work on that object in place, which is why they must run after
  * it. The factor overview takes a separate path and, unlike the start answer, can fail when its
  * data does not parse. The functions keep no state between calls.
+ *
+ * The platform writes some answers with capitalised keys ("SessionId" for "sessionId"). Each function
+ * first copies such members to the spelling the host reads, and from there on deals with that one
+ * spelling alone.
  */
 #include "export/api_impl/auth/signin/mfa_manage_answers.h"
 
@@ -26,6 +30,31 @@
 nlohmann::json valueOrNull(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nlohmann::json() : *it;
+}
+
+// "SessionId" for "sessionId". Only the first letter changes, so "hasTOTP" gives "HasTOTP".
+std::string capitalised(std::string_view key) {
+  std::string out(key);
+  out.replace(0, 1, text::ToUpperAscii(key.substr(0, 1)));
+  return out;
+}
+
+// Gives each of `keys` that is absent or null the value under its capitalised spelling, if that one
+// is neither. The capitalised member stays where it is. A value that is not an object has no members
+// and is left as it is.
+void adoptCapitalised(nlohmann::json& object, platform_json::Keys keys) {
+  for (std::string_view key : keys) {
+    if (!missingOrNull(object, key)) continue;
+    const std::string given = capitalised(key);
+    if (missingOrNull(object, given)) continue;
+    object[std::string(key)] = valueOrNull(object, given);
+  }
+}
+
+// The keys that describe one authenticator, whether they stand at the top level of an answer or in a
+// nested object.
+void adoptCapitalisedAuthenticator(nlohmann::json& object) {
+  adoptCapitalised(object, {"secret", "otpauthUri", "otpauthUrl", "issuer", "accountName"});
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     auto decoded = jsonx::ParseTree<nlohmann::json>(data);
     if (decoded.is_object()) object = std::move(decoded);
   }
+  // This comes before the fallback to "sessionId", so that a session under the capitalised wanted key
+  // wins: with sessionKey "bindSessionId", {"BindSessionId":"b1","sessionId":"s1"} gives "b1".
+  adoptCapitalised(object, {sessionKey, "sessionId", "verifyMethod"});
   // With sessionKey "bindSessionId", {"sessionId":"s1"} becomes
   // {"bindSessionId":"s1","sessionId":"s1"}; the original key stays. A session already under the
   // wanted key is left alone.
@@ -64,17 +96,24 @@
 }
 
 void fillOtpauthUri(nlohmann::json& object) {
+  // All of the authenticator's keys, not just the URI: the host reads the secret from here as well.
+  adoptCapitalisedAuthenticator(object);
   if (!object.is_object() || !missingOrNull(object, "otpauthUri")) return;
   if (auto it = object.find("otpauthUrl"); it != object.end()) object["otpauthUri"] = *it;
 }
 
 void fillTotpRebindInfo(nlohmann::json& object) {
   if (!object.is_object()) return;
+  adoptCapitalised(object, {"newBindInfo"});
   // A nested object takes precedence: once it is found, a top-level "secret" is not looked at.
   if (auto it = object.find("newBindInfo"); it != object.end() && it->is_object()) {
+    // The members of the nested object may be capitalised whichever way its own key is written.
+    adoptCapitalised(*it, {"bindSessionId"});
+    adoptCapitalisedAuthenticator(*it);
     if (missingOrNull(*it, "otpauthUri")) (*it)["otpauthUri"] = valueOrNull(*it, "otpauthUrl");
     return;
   }
+  adoptCapitalisedAuthenticator(object);
   auto secret = object.find("secret");
   if (secret == object.end() || !secret->is_string() || secret->get_ref<const std::string&>().empty()) return;
   // mapString yields an empty string when it finds nothing, so the URI falls back to "otpauthUrl"
@@ -95,9 +134,17 @@
   if (text::IsBlank(data)) return nlohmann::json::object();
   auto parsed = platform_json::parseJSONObject(data);
   if (!parsed) return std::unexpected(parsed.error());
-  const nlohmann::json& object = *parsed;
+  nlohmann::json object = std::move(*parsed);
   if (object.is_null()) return nlohmann::json::object();
-  if (object.contains("totpMfa") || object.contains("emailMfa")) return object;
+  // The structured names come first, since they decide which of the two forms the answer has.
+  adoptCapitalised(object, {"canUnbind", "totpMfa", "emailMfa"});
+  if (object.contains("totpMfa") || object.contains("emailMfa")) {
+    for (const char* factor : {"totpMfa", "emailMfa"}) {
+      if (auto it = object.find(factor); it != object.end()) adoptCapitalised(*it, {"status", "email"});
+    }
+    return object;
+  }
+  adoptCapitalised(object, {"hasTOTP", "hasBackupEmail", "backupEmail", "backupEmailMasked"});
   // Only a real JSON true counts; 1, "true", null or an absent key all read as false.
   auto boolMember = [&](const char* key) {
     auto it = object.find(key);
